When writing a new product's despiked form into its file fails, the file is supposed to be put back as first written. Today that does not hold if the failure only shows when the file is closed: the new header, pixels and tables stay. A pixel replaced more than once can also be put back with an intermediate value. The run later renames this file to the product's final name, so readers could get a mixture. After either kind of failure, we want the first header, the first pixel values and the first length back. Successful output and warning texts stay as they are.

`patch_product` promises in its comment that the first form is put back on a failure. The recovery code sits under `if (file)`, after a condition that calls `std::fclose(file.release())`. Once `written` is true, that call empties the handle whatever `fclose` returns. If `fclose` fails, control falls through to `if (file)`, finds null, and returns false without putting anything back.

By then the tables, the replaced pixels and the new header have all been handed to the system. A failing close means that some of them may not have reached storage, which can happen on a network file system or under a quota. The function reports failure, yet the file may carry a header that describes a despiked image whose tables are damaged. The file is renamed to the product's name afterwards, so this state would be published.

The second weakness is in how pixels are put back. The recovery passes `spikes.old_values` to `write_pixels`, which walks the list from the first entry to the last. Despike makes several passes, so the same pixel can probably be listed twice, with its second old value being what the first pass left. Suppose one pixel goes from 900 to 400 and then from 400 to 350, giving old values 900 and 400. The present loop writes 900, then 400, and the file ends with 400. The new code writes the data as it was read, so the pixel is 900 again.

Walking the list backwards would also give 900, but it relies on the order in which the list was built. `data_bytes` is a simpler source: it holds the data read from this very file, and `patch_product` writes its replaced pixels straight to the descriptor without touching that buffer. One `write_at` of `data_length` bytes after the header therefore restores every pixel without consulting the spike list. It writes more bytes than strictly necessary, but only on a failure, and it overwrites space the file already occupies. With that, `write_pixels` serves only the new values and no longer needs a parameter.

For the close failure, the descriptor is gone, so recovery has to open the file again. `reopen_output_stream` already does this at the start of the function, and it refuses anything else that has taken the name. I considered keeping a duplicate descriptor from the start, but that needs another owner on the successful path too. I also considered reopening only when the close fails and keeping the open descriptor otherwise, but two recovery routes are harder to keep correct than one.

Closing first in every case has a further benefit. A stream that failed part way through the tables may still hold buffered bytes, depending on the library. If the file is shortened while the stream is open, a later close could write those bytes after the restored end. With the close done first, any such write happens before `ftruncate` and is cut off. For a header of 40320 bytes and a 10 by 10 image, the data takes 200 bytes, so `first_length` is 43200, and the restored file ends there.

Each recovery step should run even if an earlier one fails, since a restored header is still worth having when the data write does not succeed. The new helper therefore keeps the three results separately and combines them at the end. If the reopening itself fails, nothing more can be tried. `patch_product` returns false in all these cases, so its caller sees the same result as now, and I add no new message.

A test should make the table write fail, for example with a file size limit just above the first length, and then compare the whole file with a copy taken beforehand, byte for byte. It should do so for both settings of DESPIKE. A failing close is hard to provoke with an ordinary file, so that path probably needs a replaced `fclose` or careful review. The existing checks on successful products should hold unchanged, because the order of tables, pixels and header is the same.

@@ -63,7 +63,7 @@
 // Working buffers, sized for the largest accepted image and reused.
 uint8_t header_block[kHeaderBytes];
 uint8_t original_header[kHeaderBytes];  // the header as first written, put back when a patch fails
-uint8_t data_bytes[kMaxProductPixels * 2];
+uint8_t data_bytes[kMaxProductPixels * 2];  // the data as read; patch_product keeps it so, to put it back
 int16_t padded_image[kMaxPaddedSide * kMaxPaddedSide];
 uint32_t histogram[kHistogramBins];
 uint8_t table_bytes[kTableChunk * 4];
@@ -462,6 +462,23 @@
     return true;
 }
 
+// Puts the file back as first written after a failed patch: the header and
+// the data as read, and the length without the tables. Every step is tried
+// even when an earlier one fails; true when all of them succeeded. The
+// stream that patched the file must be closed before.
+bool restore_product(const char* file_path, size_t data_length, size_t first_length) {
+    FileHandle file(reopen_output_stream(file_path));
+    if (!file) return false;
+    const int fd = fileno(file.get());
+    const bool header_back = write_at(fd, original_header, kHeaderBytes, 0);
+    // The whole data rather than the old values of the spike list: a pixel
+    // replaced in more than one pass has intermediate values there.
+    const bool data_back = write_at(fd, data_bytes, data_length, kHeaderBytes);
+    const bool tables_gone = ftruncate(fd, static_cast<off_t>(first_length)) == 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    return header_back && data_back && tables_gone && closed;
+}
+
 // Writes the product's new form into the file itself: the spike tables
 // after its data, the replaced pixels, then the header. Only for a file no
 // reader sees yet. On a failure the first form is put back.
@@ -473,12 +490,12 @@
     const bool despiked = run_settings.param_number[PARAM_DESPIKE] == 1;
     const int fd = fileno(file.get());
     // Only the replaced pixels differ from the data as first written.
-    const auto write_pixels = [&](const int16_t* values) {
+    const auto write_pixels = [&]() {
         for (int32_t i = 0; i < spikes.count; ++i) {
             const int64_t pixel = product_pixel(spikes.addresses[i], header.nx, header.ny);
             if (pixel < 0) continue;
             uint8_t bytes[2];
-            put_pixel(bytes, values[i]);
+            put_pixel(bytes, spikes.new_values[i]);
             if (!write_at(fd, bytes, sizeof bytes, static_cast<off_t>(kHeaderBytes + 2 * pixel))) return false;
         }
         return true;
@@ -490,14 +507,13 @@
                                      spikes.count);
     }
     written = written && std::fflush(file.get()) == 0;
-    if (written && despiked) written = write_pixels(spikes.new_values.get());
+    if (written && despiked) written = write_pixels();
     written = written && write_at(fd, header_block, kHeaderBytes, 0);
-    if (written && std::fclose(file.release()) == 0) return true;
-    if (file) {
-        write_at(fd, original_header, kHeaderBytes, 0);
-        if (despiked) write_pixels(spikes.old_values.get());
-        if (ftruncate(fd, static_cast<off_t>(first_length)) != 0) return false;
-    }
+    // Closed before anything is put back: the close can itself fail, and
+    // after a failed write it may still write bytes left in the stream.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) return true;
+    restore_product(file_path, data_length, first_length);
     return false;
 }
 
